The one-file form of velmora-render with --print-levels, as well as --help and --version, ends with exit status 0 even when standard output takes none of the text, for example on a full disk or a closed descriptor. A script that redirects the levels to a file then goes on with an empty file and no warning. In these three cases a failed write should be told on standard error with its reason and give exit status 1. The levels should still reach the user there, because the picture is already written by then. Successful runs must print exactly what they print today.

All three places that print to standard output here drop the result of the call. In the None case of RenderOneFile, std::printf writes the text of LevelsText and the function returns 0. In main, --help goes through std::fputs and --version through std::printf, and each is followed by return 0. The exit status is therefore decided before anyone knows whether the text went anywhere.

Looking at the return value of printf would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line is only copied into memory and the call reports success. The real write happens when the process exits and the C library flushes its streams. An error at that point has no effect on the status main has already returned. The cause is thus twofold: the results are ignored, and nothing flushes the stream while the program can still react.

Take a picture whose levels print as "100 1500", with standard output redirected to /dev/full. Today printf puts nine characters, newline included, into the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the change, fwrite also accepts the nine characters, but fflush then fails while the program is still running. The user reads that the output is written, that its levels (100 1500) cannot be printed, and why, and the status is 1.

The second example is velmora-render --version with descriptor 1 closed. The present lines return 0 whatever happens to the text. The new lines get EBADF from the write, say that standard output cannot be written, with the system's text for that error, and return kFailure.

I put the writing into one function, WriteStandardOutput, which writes the text, flushes it, and returns an empty string on success or the reason otherwise. TemporaryOutput::Commit already reports its outcome in this way, so the convention is familiar in this program. The function clears errno first and reads it straight after the failure, before any other call can overwrite it. If the library sets no errno, the reason is "unknown error", because the text for error 0 would read like success.

The alternative would be a single check at the end of main, or a function registered with atexit. A late check would no longer know what was being printed, so it could not repeat the levels. An atexit function cannot cleanly change the exit status either. Checking at the point of printing keeps the message specific, and each caller simply returns its status as it does now.

The levels deserve a message of their own. When they are printed, RenderFile has already put the picture in place, so a bare "cannot write" would suggest that the picture failed as well. The message therefore names the output as written and carries the levels in it, which saves the user from rendering the file again just to learn them. I keep the picture, since it is complete and correct, and deleting it would punish the user for an unrelated fault. --help and --version share a simpler message that names only standard output.

The status is 1 and not 2, because the command line was correct and it is the writing that failed. This matches what kFailure already means for an output that cannot be written. The comment at the top of the file describes the exit statuses and would become incomplete, so it has to name the new reason for status 1. It also says where the levels go in that case.

I leave RunBatch alone. It prints its own levels and JSON lines and returns its own status, and I would have to check how it treats the stream before flushing it from here. If it closes standard output itself, a flush afterwards would be an error in its own right. The wording of the exit-status comment is therefore limited to the one-file form, --help and --version.

A pipe whose reader has gone away behaves as before under the default signal setting: SIGPIPE ends the process at the write. Only when the parent has set SIGPIPE to ignored does the write fail with EPIPE, and then the new report applies. For successful runs the bytes are the same, since the levels and the version line keep their trailing newline and the usage text is passed through as it is. The only difference there is that the flush comes slightly earlier than process exit.

Tests should run the one-file form with --print-levels into /dev/full and check for status 1, a complete picture, and the levels on standard error. They should do the same for --help and --version, checking the status and the message, and repeat one of them with standard output closed. A run without --print-levels into /dev/full should still give 0, because it prints nothing there. The ordinary case should be pinned too: the same text on standard output, nothing about standard output on standard error, and status 0.

@@ -10,13 +10,17 @@
 // 128 grey levels of an 8-bit screen, anything else 256 levels (default 0).
 // A file that cannot be loaded is told as "velmora-render: FILE: reason"; the batch form
 // tells every failure so and goes on.
-// Exit status: 0 written, 1 a file cannot be loaded, rendered or written, 2 a usage error
-// or a colour table that cannot be found or read.
+// Exit status: 0 written, 1 a file cannot be loaded, rendered or written, or standard
+// output does not take what the one-file form, --help or --version prints (a full disk, a
+// closed descriptor), 2 a usage error or a colour table that cannot be found or read.
+// Levels the one-file form cannot print are told on standard error; the picture stays.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "display/colortable.h"
 #include "tools/interrupt_cleanup.h"
@@ -31,6 +35,44 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// Writes text to standard output and flushes it, so that an error shows here and not
+// when the process exits, too late for its status: empty when done, else why not.
+std::string WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                         && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written)
+        return {};
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Prints the text that is all a run was asked for (--help, --version); returns the exit
+// status.
+int PrintInformation(const std::string& text)
+{
+    const std::string reason = WriteStandardOutput(text);
+    if (reason.empty())
+        return 0;
+    std::fprintf(stderr, "velmora-render: cannot write standard output: %s\n", reason.c_str());
+    return kFailure;
+}
+
+// Prints the levels of the picture already written to output; returns the exit status.
+// Levels that standard output does not take are told on standard error, so that the
+// picture need not be rendered again to learn them.
+int PrintLevels(const std::string& output, const RenderResult& result)
+{
+    const std::string levels = LevelsText(result);
+    const std::string reason = WriteStandardOutput(levels + "\n");
+    if (reason.empty())
+        return 0;
+    std::fprintf(stderr, "velmora-render: %s is written, but its levels (%s) cannot be printed: %s\n",
+                 output.c_str(), levels.c_str(), reason.c_str());
+    return kFailure;
+}
+
 int RenderOneFile(const RenderOptions& options, const Palette& palette)
 {
     const std::string folder = fs::path(options.output).parent_path().string();
@@ -41,9 +83,7 @@
                                                       &palette, options.format, options.jobs});
     switch (result.failure) {
         case RenderFailure::None:
-            if (options.settings.printLevels)
-                std::printf("%s\n", LevelsText(result).c_str());
-            return 0;
+            return options.settings.printLevels ? PrintLevels(options.output, result) : 0;
         case RenderFailure::Load:
             std::fprintf(stderr, "velmora-render: %s: %s\n", options.input.c_str(), result.reason.c_str());
             break;
@@ -72,12 +112,10 @@
         return kUsageError;
     }
     if (options.help) {
-        std::fputs(RenderUsage(), stdout);
-        return 0;
+        return PrintInformation(RenderUsage());
     }
     if (options.version) {
-        std::printf("velmora-render %s\n", kVelmoraVersion);
-        return 0;
+        return PrintInformation(std::string("velmora-render ") + kVelmoraVersion + "\n");
     }
     RemoveTemporariesOnInterrupt();
     // Files never let an error out; what could escape is the batch's own machinery
